The end-to-end sign-in tests do not follow a failed attempt through to a working session. When the token or ticket exchange fails, the test stops once the login page shows the failure, so a sign-in that stays stuck afterwards would go unnoticed. After a failed browser launch, the test only checks that the second click reaches the guest page. Please make both tests retry from the same login page. They should confirm that the browser shows the success page, that it was launched exactly twice, and that the application itself holds a session.

The gap is in what the tests do after a failure. In the loop over `cases`, the body waits for the expected status, compares the page the browser was shown, and checks that the workspace window is still on `/login`. Then the `DesktopApp` goes out of scope. Nothing there clicks the sign-in again, so a running flag that is never cleared, or a listener that is never replaced, would leave the test green.

The launcher test goes one step further. After its failure it clicks again, waits for `/guest` and counts two launches. It still never asks whether the application took over the session. Only `TheBrowserSignsTheWorkspaceIn` does that, by opening the main window through `workspace-tools` and invoking `workspace_session_ready`. Reaching `/guest` shows that the hosted page moved on, but not that the application is signed in.

I move that question into a helper, `expect_signed_in`, and keep its steps as they are. The first test calls it through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper returns only from the helper. With the wrapper, a failed bridge call still ends the test before it reads the request log, as the inline assertions do today.

The retry gets one helper as well, `expect_retry_signs_in`, because the launcher test and the failure cases need the same sequence. It waits for `/guest`, compares the redirect page with `login::browser_success`, checks for exactly two launches and then calls `expect_signed_in`. I could write these steps out in both tests, but the copies would drift apart. I prefer extending the existing loop to writing a separate test, since the loop already brings the application into each failed state.

The retry click needs some care. A status can appear on the page slightly before the worker has finished the attempt, and a click in that moment is answered with `login::already_running` instead of starting anything. A single click could therefore fail now and then for a reason the test is not about. `launched_by_click` looks at the launches file first and clicks only while the wanted count is missing. Extra clicks during a running attempt do no harm, because they only point at the browser. The final comparison with `2U` would still catch a third launch.

`browser_pages` stops as soon as the log holds a `redirect` entry, and that matters for a retry. If the first attempt's log stayed in place, the helper could read the old entry and compare the wrong page. So `expect_retry_signs_in` removes `test-browser.log` before it clicks. In the launcher test that file does not exist at this point, and `std::filesystem::remove` simply returns false for a missing file.

A successful retry also affects the next round of the loop. The application probably saves its session in the Secret Service, and `forget_session` otherwise runs only when the fixture is set up. Without further care, the second case could start already signed in and never show the login page. I therefore call `DesktopApp::forget_session()` in every round before the application is constructed, which is when the header asks for it. The fault has to go before the retry too, and `service.reset()` does that, as the loop already relies on at the start of each round.

Take a case where `c.exchange` is empty. With the present lines, the browser's page must be `login::browser_failure`, the window must be on `/login`, and the round is over with one launch. With the new lines, the same checks run first. Then the service is reset and the link is clicked until the launches file has two lines. The window must reach `/guest`, the new redirect page must be `login::browser_success`, and `workspace_session_ready` must answer true. A case with a non-empty `c.exchange` differs only in the first attempt, where the browser already shows the success page although the service refuses the ticket.

In the launcher test, the failed launch leaves one line in the launches file. Today a single click follows, and the test is satisfied with `/guest` and two lines. With the helper, the count goes from one to two in the same way, but a run that reaches `/guest` without a session in the application now fails at `expect_signed_in`. The comment above that test should say that the new attempt signs the application in.

Because the loop now reports failures from inside shared helpers, a bare line number would not tell which case broke. A `SCOPED_TRACE` with the expected status text names the case in each message. The cost is a longer run, since every case now carries a second sign-in to its end. I accept that, because recovery after a failure is exactly what a user depends on when the page invites them to try again.

@@ -95,6 +95,42 @@
 bool has_path(const std::string& address, std::string_view path) {
     const std::string origin = build::service_origin;
     return address.starts_with(origin) && address.substr(origin.size()) == path;
+}
+
+// The application itself holds the session the hosted page obtained, as a packaged page learns it.
+void expect_signed_in(DesktopApp& app) {
+    app.choose_menu_item("workspace-tools");
+    ASSERT_TRUE(app.wait_until("main", packaged_page_ready));
+    auto ready = app.run("main", "return await window.lumetraBridge.invoke('workspace_session_ready', {});");
+    ASSERT_TRUE(ready) << ready.error();
+    EXPECT_EQ(*ready, true);
+}
+
+// Clicks the sign-in until the test browser has been launched `count` times in all: an attempt may still be
+// ending when its status shows, and a click at that moment only points at the browser.
+::testing::AssertionResult launched_by_click(DesktopApp& app, std::size_t count) {
+    return DesktopApp::wait_for("launch " + std::to_string(count) + " of the test browser by a click", [&] {
+        if (lines_of(app.home() / "test-browser-launches").size() >= count) {
+            return true;
+        }
+        click_google_sign_in(app);
+        return false;
+    });
+}
+
+// The second attempt, from the login page the first one failed on, goes through to a signed-in application.
+// The test browser must have been released.
+void expect_retry_signs_in(DesktopApp& app) {
+    std::filesystem::remove(app.home() / "test-browser.log");  // the pages of the first attempt
+    ASSERT_TRUE(launched_by_click(app, 2)) << status_text(app);
+    ASSERT_TRUE(app.wait_for_url("workspace", [](const std::string& url) { return has_path(url, "/guest"); }))
+        << app.window("workspace") << status_text(app);
+    const auto pages = browser_pages(app);
+    const auto redirect = pages.find("redirect");
+    ASSERT_NE(redirect, pages.end());
+    EXPECT_EQ(redirect->second.value("body", ""), page_body(login::browser_success));
+    EXPECT_EQ(lines_of(app.home() / "test-browser-launches").size(), 2U);
+    expect_signed_in(app);
 }
 
 // Query names of a logged request path, in order.
@@ -179,11 +215,7 @@
     EXPECT_EQ(lines_of(app.home() / "test-browser-launches"), std::vector<std::string>{"launched with 1 argument(s)"});
 
     // The application is signed in with the session the hosted page obtained.
-    app.choose_menu_item("workspace-tools");
-    ASSERT_TRUE(app.wait_until("main", packaged_page_ready));
-    auto ready = app.run("main", "return await window.lumetraBridge.invoke('workspace_session_ready', {});");
-    ASSERT_TRUE(ready) << ready.error();
-    EXPECT_EQ(*ready, true);
+    ASSERT_NO_FATAL_FAILURE(expect_signed_in(app));
 
     const Json log = service.requests();
     std::vector<std::string> authorize_names;
@@ -283,7 +315,7 @@
 }
 
 // A launcher that fails at once ends the attempt: the page says so, the listener is closed, and the next click
-// starts a new attempt.
+// starts a new attempt, which signs the application in.
 TEST_F(SignIn, ALauncherThatFailsEndsTheAttempt) {
     DesktopApp app;
     ASSERT_TRUE(app.wait_until("workspace", on_login_page)) << app.window("workspace");
@@ -308,10 +340,7 @@
 
     std::filesystem::remove(app.home() / "test-browser.mode");
     release_browser(app);
-    click_google_sign_in(app);
-    ASSERT_TRUE(app.wait_for_url("workspace", [](const std::string& url) { return has_path(url, "/guest"); }))
-        << app.window("workspace") << status_text(app);
-    EXPECT_EQ(lines_of(app.home() / "test-browser-launches").size(), 2U);
+    expect_retry_signs_in(app);
 }
 
 TEST_F(SignIn, AWindowThatLeftTheLoginPageGetsNoTicket) {
@@ -358,6 +387,9 @@
     for (const Case& c : cases) {
         service.reset();
         service.fault(c.fault);
+        SCOPED_TRACE(std::string(c.status));
+        // The case before ended signed in; this one starts on the login page again.
+        DesktopApp::forget_session();
         DesktopApp app;
         ASSERT_TRUE(app.wait_until("workspace", on_login_page)) << app.window("workspace");
         release_browser(app);
@@ -369,6 +401,10 @@
         EXPECT_EQ(redirect->second.value("body", ""),
                   page_body(c.exchange.empty() ? login::browser_failure : login::browser_success));
         EXPECT_TRUE(has_path(app.window("workspace").value("url", ""), "/login"));
+
+        // The attempt is over: once the service answers properly again, the same page signs in.
+        service.reset();
+        ASSERT_NO_FATAL_FAILURE(expect_retry_signs_in(app));
     }
 }
 
